The BSP builder gives every model the same root region, 8192 units each way from the origin, and nothing tells a caller when a brush lies beyond it. Such a brush is not represented properly in the tree, so larger test maps come out wrong. Let the region grow for a model whose brushes reach further, as far as the 16-bit node and leaf boxes allow. A brush wholly past that limit should stay out of the tree. The two ready-made maps with several areas should cover the larger space too. Maps within 8192 units must build as before.

BuildModel creates its root region from WORLD_EXTENT alone, so every model gets a cube from -8192 to 8192 whatever its brushes are. The comment beside the constant says that brushes lie inside it, but BuildModel never checks this. It puts all `count` brushes into the list and passes them to Build with the fixed region. The Spec a caller fills in does not mention the limit either, so it is easy to pass it by accident.

Take a world with one box from 9000 to 9064 on all three axes. Today the region ends at 8192, the box is in the list all the same, and no part of it lies in the region. No face of it can divide the cube, so Build probably treats the brush as filling the region and makes all of it solid. If the box is far out on x only, its y and z faces still fall inside, and the brush is probably dropped during the splits. Either way the model record states bounds up to 9064 while the tree describes something else.

The information needed to fix this is already computed in BuildModel, only too late: the loop that finds the model's bounds runs after the tree is finished. I want the bounds first, then a region derived from them, then the brush list. The bounds calculation itself stays the same, including the rule that a model without brushes keeps the zero box.

The simplest alternative is to raise WORLD_EXTENT to the maximum. That would alter the outer node and leaf boxes of every map, and with them the leaf centres that probably decide areas and region numbers. Callers in the tests and benchmarks build small rooms and should get the same files as today. So 8192 remains the starting size, and only a model that reaches past it gets a larger cube.

I also considered using the farthest coordinate as the new size. That would put the outermost face exactly on the border, where it separates nothing, and a fractional coordinate would lose its fraction in a 16-bit box. Doubling gives whole sizes and usually leaves some space beyond the last brush. For the box ending at 9064, the reach is 9064, so the extent goes from 8192 to 16384 and all six faces lie inside the region. A box ending at 20000 takes the extent from 8192 through 16384 to 32767. A reach of exactly 8192 does not trigger growth, because the loop compares with a strict less-than, so maps that touch the old border keep their region.

The limit is 32767 because node and leaf boxes are stored as 16-bit integers. With that value, region bounds still fit without clamping, which is what the comment on the constant promises. A brush that crosses the limit gets a region of 32767 and is cut off there, much as one crossing 8192 is cut off now. Past that point the format has no way to describe the boxes, so growing further would only produce nodes with wrong bounds.

A brush wholly beyond 32767 needs separate care, because growth cannot reach it and the problem of an untouched brush in the list would return. I therefore pass only brushes for which Touches is true. If none is left, Build receives an empty list, and the existing branch for a leaf at the head still supplies a node. I prefer leaving the brush out to throwing an exception, since a map with such a stray brush builds today and should go on building. The model's bounds still include the brush, as they do now.

The areas of the ready-made maps also depend on the old size. In TwoAreas the second box runs from x = 264 to WORLD_EXTENT. If a caller adds a brush from 9000 to 9064 on x, the region grows to 16384, and a leaf spanning 9064 to 16384 has its centre at 12724. That is outside a box ending at 8192, so the leaf would fall back to area 1 although it lies on the side of area 2. With the boxes reaching MAX_EXTENT, the centre is inside the second one. ThreeRooms has the same problem for its third area. For the maps as they come, every leaf centre is already within 8192, so the areas do not change.

A test should build a room plus the far box and check that a point at 9032 on all axes is solid, while points in the room and at 9100 on all axes are open. A second one should put a single box at 40000 on all axes and expect open space at the origin. It is also worth comparing the bytes of the ready-made maps before and after.

One point still has to be checked: float spacing is coarser far from the origin, so sloped brushes out there deserve a test of their own. Axial faces at whole coordinates are exact over the entire range, which covers the usual box maps.

@@ -14,9 +14,11 @@
 namespace bsp {
 namespace {
 
-// Region bounds within this range fit the 16-bit node and leaf boxes, so PutShortBox writes them
-// without clamping.
-const float WORLD_EXTENT = 8192;  // the root region; brushes lie inside it
+// The root region of a model reaches WORLD_EXTENT each way from the origin, or further, up to
+// MAX_EXTENT, when its brushes do. Region bounds up to MAX_EXTENT fit the 16-bit node and leaf
+// boxes, so PutShortBox writes them without clamping.
+const float WORLD_EXTENT = 8192;
+const float MAX_EXTENT = 32767;
 
 // Axial planes are stored as adjacent pairs, the positive normal first. The type is 0 to 2 for a
 // positive axial normal, 3 to 5 for its negative twin, and 3 or 4 for a sloped plane.
@@ -320,19 +322,24 @@
     return node;
 }
 
+// Returns the cube around the origin that a model's tree divides. It doubles from WORLD_EXTENT
+// until it holds the model's bounds, which keeps its size a whole number, and stops at MAX_EXTENT:
+// a reach of 9064 gives 16384, and one of 20000 gives 32767.
+static Bounds RootRegion(const Bounds &bounds)
+{
+    float reach = 0;
+    for (int a = 0; a < 3; a++)
+        reach = std::max({reach, -bounds.mins[a], bounds.maxs[a]});
+    float extent = WORLD_EXTENT;
+    while (extent < reach && extent < MAX_EXTENT)
+        extent = std::min(extent * 2, MAX_EXTENT);
+    return {{-extent, -extent, -extent}, {extent, extent, extent}};
+}
+
 // Builds the tree of one model from count consecutive brushes starting at first. The order of
 // calls sets the model numbers, so the world must be built first to become model 0.
 int Compiler::BuildModel(int first, int count)
 {
-    Bounds region{{-WORLD_EXTENT, -WORLD_EXTENT, -WORLD_EXTENT}, {WORLD_EXTENT, WORLD_EXTENT, WORLD_EXTENT}};
-    std::vector<int> list;
-    for (int i = 0; i < count; i++)
-        list.push_back(first + i);
-    int head = Build(region, list);
-    if (head < 0) {  // the loader wants a node at the head: one that leads to the leaf on both sides
-        nodes_.push_back({FindPlane({1, 0, 0}, 0), {head, head}, region});
-        head = (int)nodes_.size() - 1;
-    }
     // The first brush sets the bounds and the later ones widen them. Starting from zero for all
     // would wrongly pull the origin into the box; a model without brushes keeps the zero box.
     Bounds bounds{{0, 0, 0}, {0, 0, 0}};
@@ -341,6 +348,18 @@
             bounds.mins[a] = i ? std::min(bounds.mins[a], all_[first + i].mins[a]) : all_[first + i].mins[a];
             bounds.maxs[a] = i ? std::max(bounds.maxs[a], all_[first + i].maxs[a]) : all_[first + i].maxs[a];
         }
+    Bounds region = RootRegion(bounds);
+    // A brush wholly beyond MAX_EXTENT stays out of the tree. Build expects only brushes that touch
+    // the region and could otherwise take such a brush to fill it.
+    std::vector<int> list;
+    for (int i = 0; i < count; i++)
+        if (Touches(first + i, region))
+            list.push_back(first + i);
+    int head = Build(region, list);
+    if (head < 0) {  // the loader wants a node at the head: one that leads to the leaf on both sides
+        nodes_.push_back({FindPlane({1, 0, 0}, 0), {head, head}, region});
+        head = (int)nodes_.size() - 1;
+    }
     models_.push_back({bounds, head});
     modelBrushes_.push_back({first, count});
     return head;
@@ -751,8 +770,8 @@
     // The boxes meet at x = 264, the middle of the dividing wall, and reach the world's limits so
     // that leaves outside the rooms get an area too. Portals use area numbers, which are box index
     // + 1.
-    s.areas = {{{-WORLD_EXTENT, -WORLD_EXTENT, -WORLD_EXTENT}, {264, WORLD_EXTENT, WORLD_EXTENT}},
-               {{264, -WORLD_EXTENT, -WORLD_EXTENT}, {WORLD_EXTENT, WORLD_EXTENT, WORLD_EXTENT}}};
+    s.areas = {{{-MAX_EXTENT, -MAX_EXTENT, -MAX_EXTENT}, {264, MAX_EXTENT, MAX_EXTENT}},
+               {{264, -MAX_EXTENT, -MAX_EXTENT}, {MAX_EXTENT, MAX_EXTENT, MAX_EXTENT}}};
     s.portals = {{1, 2}};
     return s;
 }
@@ -769,9 +788,9 @@
         s.world.push_back(Box({x, 160, 0}, {x + 16, 256, 128}));
         s.world.push_back(Box({x, 96, 96}, {x + 16, 160, 128}));
     }
-    s.areas = {{{-WORLD_EXTENT, -WORLD_EXTENT, -WORLD_EXTENT}, {264, WORLD_EXTENT, WORLD_EXTENT}},
-               {{264, -WORLD_EXTENT, -WORLD_EXTENT}, {520, WORLD_EXTENT, WORLD_EXTENT}},
-               {{520, -WORLD_EXTENT, -WORLD_EXTENT}, {WORLD_EXTENT, WORLD_EXTENT, WORLD_EXTENT}}};
+    s.areas = {{{-MAX_EXTENT, -MAX_EXTENT, -MAX_EXTENT}, {264, MAX_EXTENT, MAX_EXTENT}},
+               {{264, -MAX_EXTENT, -MAX_EXTENT}, {520, MAX_EXTENT, MAX_EXTENT}},
+               {{520, -MAX_EXTENT, -MAX_EXTENT}, {MAX_EXTENT, MAX_EXTENT, MAX_EXTENT}}};
     s.portals = {{1, 2}, {2, 3}};
     return s;
 }
